When a capacity figure in the bolt-hole dialog cannot be computed, its label shows only "=", and nothing says which input is at fault. When a figure does appear, nothing shows how it was obtained, so it cannot be followed by hand. I want the tooltips of the P, Nv, M0 and M1 labels to explain themselves. An empty figure should name the input or the checks that block it, with the allowed range where there is one. A computed figure should show its working. Captions, bounds and the order of the checks must stay as they are.

ShowCapacity fills four labels, numbered 63 to 66 in the Lb array: the pretension P, the shear capacity Nv and the moments M0 and M1. It first sets all four captions to kUnset, which is "=", and then checks the inputs one after another. Each failing check is a bare return, so the labels that are not yet filled keep "=".

The problem is that five different exits look the same to the user. The diameter may be out of range or odd, the grade may not be in the list, the plate length may lie outside 200 to 1500, the friction may lie outside 0.30 to 0.55, or the silent check may fail. At each return the code knows exactly which of these happened, and it discards that knowledge.

The successful path loses information too. MidAxisMoment and LowestRowMoment return a Moment that carries sumOfSquares and arm next to value, but only value reaches a label. Someone who wants to compare the figure with a hand calculation has to rebuild the row distances from the spacings, although the two intermediate numbers are already computed.

I want to put both kinds of explanation into the tooltips of the same four labels. Every control has SetToolTipText, so the feature needs no new control and no change to the form's class. The captions are narrow, and PlaceUnitLabels sizes the moment labels to their text and places the dot and the unit after it, so longer captions would disturb that layout. A message box is no alternative either, because these figures are recomputed while the user types.

The central rule is that a label's caption and its tooltip must never describe different states. I therefore use one small local function, show, that writes both, and the reset goes through it with an empty tooltip. If an error stops the computation halfway, a label that was not reached has "=" and no explanation, rather than the explanation of an earlier value.

A second local function, explain, takes the first label without a figure and writes the reason into the tooltip of that label and of every later one up to M1. The labels are filled in the order P, Nv, M0, M1, so one starting number is enough. A bad diameter or grade blocks all four figures. A bad length, a bad friction or a failed silent check blocks only the last three, and P keeps its value and its own working.

Both are lambdas inside ShowCapacity, because only this function needs them and they have to reach the form's controls. The functions that merely build texts need no form, so they go into the unnamed namespace next to Joined. The label numbers get names there as well, and PlaceUnitLabels uses kMidAxisLabel in place of the literal 65, so the two functions cannot drift apart.

The messages quote bounds, and a message that contradicts the check it explains would be worse than none. I give the limits of the diameter, the plate length and the friction one constant each and use them both in the condition and in the text. The comparisons stay inclusive as they are today. NumberText prints 0.30 as 0.3, which is the same bound without the trailing zero.

The diameter needs one more remark in its text. IntegerInRange rejects any text that contains a decimal point, so "20.0" is refused although its value is an even number in range. The tooltip therefore asks for an even number without a decimal point; otherwise the user would look at 20.0 and see nothing wrong.

The silent check is the hardest case, because it yields only true or false. DaKongCheck has fields for a failed spacing, but their defaults look like a real failure in the first upper row, and I would have to confirm that they are set on this path before relying on them. The honest text names the four things that the check covers: the plate, the hole allowance, the bolt diameter and the spacings. It then adds the spacings accepted so far from mUpperList and mLowerList, which the class documents as the accepted spacings of the last check. That shows how far the check got in each group, and an empty list reads as 无.

Take a diameter of "21" with a valid grade. Today all four labels show "=" and nothing else. With the new behaviour the captions are still "=", and all four tooltips say 螺栓直径M应在6～40之间，且为不带小数点的偶数. If the diameter is "20" but the friction is "0.6", P shows its value with its working, while the tooltips of Nv, M0 and M1 say 摩擦系数应在0.3～0.55之间.

For a computed case, suppose P is 155, the friction is 0.45, the plate is 900 long and both groups hold the spacings 40 and 100. There are 2×(2+2) = 8 bolts, so Nv is 8×0.9×0.45×155 and the caption is "=502.2KN", as it is today; the tooltip now shows exactly that product. For M1 the distances from the lowest row are 0, 100, 720 and 820, so Σy² is 1200800 and the arm is 820. The caption remains "=454.0KN", and the tooltip shows 2×155×1200800/820/1000.

The added texts should not bring new failures to valid input. NumberText raises an error only for infinities and NaN, and it receives the friction, which has already been checked against its range, and the sums and arms computed from whole-number spacings. Each moment's value is still formatted with FormatFixed before its label is written, so a value that cannot be formatted raises the same error as before. What an observer of the labels will notice is the tooltip changes, which probably arrive through the Changed signal as further notifications.

A test should pin the captions first, since they must not move, and then one tooltip per exit: an odd diameter, no grade selected, a plate length of 199, a friction of 0.56 and a spacing that the silent check refuses. It should also check that P keeps its own tooltip in the last three cases. Finally, correcting the bad input should replace each reason with the working, which proves that no explanation outlives the state it describes.

@@ -17,6 +17,17 @@
 constexpr std::string_view kSumCaption = "孔距总和";
 // Shown in the capacity labels while no value can be computed.
 constexpr std::string_view kUnset = "=";
+
+// The capacity labels P, Nv, M0 and M1, in the order in which they are filled.
+constexpr int kPretensionLabel = 63;
+constexpr int kShearLabel = 64;
+constexpr int kMidAxisLabel = 65;
+constexpr int kLowestRowLabel = 66;
+
+// The bounds of the inputs that ShowCapacity checks itself; the tooltips quote them.
+constexpr long kMinDiameter = 6, kMaxDiameter = 40;
+constexpr double kMinPlateLength = 200, kMaxPlateLength = 1500;
+constexpr double kMinFriction = 0.30, kMaxFriction = 0.55;
 
 // The value of a text that is numeric and an integer.
 std::optional<long> WholeValue(std::string_view text) {
@@ -28,6 +39,30 @@
   // "3000000000" is treated as not a whole number.
   if (std::abs(value) > 2147483647.0) return std::nullopt;
   return CLng(value);
+}
+
+// The tooltip of a missing figure whose input lies outside its bounds.
+std::string RangeTip(std::string_view input, double lo, double hi) {
+  return std::string(input) + "应在" + NumberText(lo) + "～" + NumberText(hi) + "之间";
+}
+
+// The silent check gives no message, so its tooltip names what it covers and the spacings of
+// each group that were accepted before it failed.
+std::string FailedCheckTip(const std::string& upper, const std::string& lower) {
+  auto shown = [](const std::string& list) { return list.empty() ? std::string("无") : list; };
+  return "端板、孔径余量、螺栓直径或孔距未通过检查；已通过的孔距：上侧" + shown(upper) + "，下侧" + shown(lower);
+}
+
+// The working of Nv; every row holds two bolts.
+std::string ShearTip(std::size_t upperRows, std::size_t lowerRows, double friction, long pretension) {
+  return "Nv = n×0.9×μ×P = " + std::to_string(2 * (upperRows + lowerRows)) + "×0.9×" + NumberText(friction) + "×" +
+         std::to_string(pretension) + "；n = 2×(" + std::to_string(upperRows) + "+" + std::to_string(lowerRows) + ")";
+}
+
+// The working of M0 or M1 from the sum and the arm behind its value.
+std::string MomentTip(std::string_view name, const Moment& moment, long pretension) {
+  return std::string(name) + " = 2×P×Σy²/力臂/1000 = 2×" + std::to_string(pretension) + "×" +
+         NumberText(moment.sumOfSquares) + "/" + NumberText(moment.arm) + "/1000";
 }
 
 std::string Joined(const std::vector<long>& values) {
@@ -203,43 +238,74 @@
 }
 
 void frmDaKong::ShowCapacity() {
+  // A figure and its tooltip are written together, so neither outlives the other.
+  const auto show = [this](int label, const std::string& caption, const std::string& tip) {
+    auto& figure = Get<forms::Label>("Lb", label);
+    figure.SetCaption(caption);
+    figure.SetToolTipText(tip);
+  };
+  // Gives the labels from `first` on, which still show "=", the reason as their tooltip.
+  const auto explain = [this](int first, const std::string& reason) {
+    for (int label = first; label <= kLowestRowLabel; ++label) Get<forms::Label>("Lb", label).SetToolTipText(reason);
+  };
   // Labels are reset and the unit marks hidden first, so each early return below leaves "="
   // showing.
-  for (int label = 63; label <= 66; ++label) Get<forms::Label>("Lb", label).SetCaption(std::string(kUnset));
+  for (int label = kPretensionLabel; label <= kLowestRowLabel; ++label) show(label, std::string(kUnset), "");
   for (std::string_view unit : {"lbDian", "lbM"}) {
     for (int i = 0; i < 2; ++i) Ctl(unit, i).SetVisible(false);
   }
   const std::string mText = Trim(Txt("txtM").Text());
   // P needs an even diameter from 6 to 40 and a grade from the list; P is shown before the other
   // figures are checked.
-  if (!IntegerInRange(mText, 6, 40) || CLng(mText) % 2 != 0) return;
-  const std::optional<long> p = Pretension(Cbo("cboJi").ListIndex(), CLng(mText));
-  if (!p) return;
-  Get<forms::Label>("Lb", 63).SetCaption("=" + std::to_string(*p) + "KN");
+  if (!IntegerInRange(mText, kMinDiameter, kMaxDiameter) || CLng(mText) % 2 != 0) {
+    explain(kPretensionLabel, RangeTip("螺栓直径M", kMinDiameter, kMaxDiameter) + "，且为不带小数点的偶数");
+    return;
+  }
+  const long diameter = CLng(mText);
+  const std::optional<long> p = Pretension(Cbo("cboJi").ListIndex(), diameter);
+  if (!p) {
+    explain(kPretensionLabel, "请从列表中选择螺栓等级");
+    return;
+  }
+  show(kPretensionLabel, "=" + std::to_string(*p) + "KN",
+       "P = 80×(M/16)²×等级系数，取5的倍数；" + Cbo("cboJi").Text() + "级，M" + std::to_string(diameter));
 
   const std::vector<std::string> plate = SpecParts(Cbo("cboDuanBan").Text());
   const std::optional<double> length = plate.size() >= 3 ? ParseNumber(plate[2]) : std::nullopt;
   // Length and friction are checked here with the check tables' bounds; the friction is read only
   // here, not by the silent check.
-  if (!length || *length < 200 || *length > 1500) return;
+  if (!length || *length < kMinPlateLength || *length > kMaxPlateLength) {
+    explain(kShearLabel, RangeTip("端板长度", kMinPlateLength, kMaxPlateLength));
+    return;
+  }
   const std::optional<double> friction = ParseNumber(Trim(Txt("txtXiShu").Text()));
-  if (!friction || *friction < 0.30 || *friction > 0.55) return;
+  if (!friction || *friction < kMinFriction || *friction > kMaxFriction) {
+    explain(kShearLabel, RangeTip("摩擦系数", kMinFriction, kMaxFriction));
+    return;
+  }
   DaKongCheck check(*this);
-  if (!RunSilentCheck(check)) return;
+  if (!RunSilentCheck(check)) {
+    explain(kShearLabel, FailedCheckTip(mUpperList, mLowerList));
+    return;
+  }
 
   // The shear capacity takes the number of accepted rows in each group, not their spacings.
-  Get<forms::Label>("Lb", 64).SetCaption(
-      "=" + FormatFixed(ShearCapacity(check.upper.size(), check.lower.size(), *friction, *p), 1) + "KN");
+  const std::size_t upperRows = check.upper.size();
+  const std::size_t lowerRows = check.lower.size();
+  show(kShearLabel, "=" + FormatFixed(ShearCapacity(upperRows, lowerRows, *friction, *p), 1) + "KN",
+       ShearTip(upperRows, lowerRows, *friction, *p));
   const BoltRows rows{check.upper, check.lower, check.plateLength};
-  Get<forms::Label>("Lb", 65).SetCaption("=" + FormatFixed(MidAxisMoment(rows, *p).value, 1) + "KN");
-  Get<forms::Label>("Lb", 66).SetCaption("=" + FormatFixed(LowestRowMoment(rows, *p).value, 1) + "KN");
+  const Moment midAxis = MidAxisMoment(rows, *p);
+  show(kMidAxisLabel, "=" + FormatFixed(midAxis.value, 1) + "KN", MomentTip("M0（绕中间轴）", midAxis, *p));
+  const Moment lowestRow = LowestRowMoment(rows, *p);
+  show(kLowestRowLabel, "=" + FormatFixed(lowestRow.value, 1) + "KN", MomentTip("M1（绕最下排）", lowestRow, *p));
   PlaceUnitLabels(0);
   PlaceUnitLabels(1);
 }
 
 // "." and "M" follow the moment's value, which is as wide as its text.
 void frmDaKong::PlaceUnitLabels(int moment) {
-  auto& value = Get<forms::Label>("Lb", 65 + moment);
+  auto& value = Get<forms::Label>("Lb", kMidAxisLabel + moment);
   // The value label is sized to its caption: pixel width rounded up, converted to twips.
   const int width =
       static_cast<int>(std::ceil(forms::TextPixelWidth(forms::Font{}, value.Caption()))) * forms::kTwipsPerPixel;
